On a desktop whose window manager handles full screen, a maximized main window does not survive a trip through full screen. Maximize it, go full screen and leave again, and it comes back as an ordinary smaller window that has to be maximized by hand. The passive display has the same effect when it takes a maximized window full screen and back.

Leaving full screen should give back a maximized window if it was maximized before. A window that was not maximized should still come back framed and wholly on its screen, as it does today.

The cause is in the two calls that switch the state. `showFullScreenCovering` calls `window->showFullScreen()`, and `showNormalOnScreen` calls `window->showNormal()`. In Qt, `showFullScreen()` does more than set `Qt::WindowFullScreen`: it also clears `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears all three. So the maximized state is already lost on the way in, and the way out would drop it even if it were still there.

Take a window whose state is `Qt::WindowMaximized`. Under the present lines it becomes `Qt::WindowFullScreen` alone, and leaving makes it `Qt::WindowNoState`, so the window manager restores its unmaximized size. With the new lines it becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and leaving takes away only the full-screen bit, which leaves `Qt::WindowMaximized`. A window that starts with no state goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState` in both versions.

I want the window itself to carry the information. Qt's window states are flags, and both the X11 window manager conventions and Qt treat maximized and full screen as independent. The alternative is to remember a boolean on entry and call `showMaximized()` on the way out. That needs a place to keep the boolean, and both functions are static and are also called by the passive display's presenter with its own window and geometry. Each caller would have to store and pass the extra value, whereas keeping the flag on the window serves both callers with the signatures as they are.

Two small helpers are enough. `statesBeneathFullScreen` returns the window's states without full screen and minimized, and `showInStates` applies a set of states and makes the window visible. Entering passes those states plus `Qt::WindowFullScreen`, and leaving passes them alone. I still clear `Qt::WindowMinimized`, because both Qt calls do so and a minimized window that is asked to go full screen should appear. I use `setVisible(true)` because `show()` may apply a platform's default window state, which would interfere with the states just chosen.

The wait after leaving has to change too. Today it settles when the window is out of the full-screen state and `frameGeometry()` differs from `geometry()`, and then it calls `keepFrameOnScreen`. That correction is meant for a window with no earlier place, whose title bar may land above the screen. A maximized window is placed by the window manager, and some managers let its border hang slightly outside the available area. Moving or resizing it then would probably cancel the maximized state that was just restored. Some managers also draw no frame on a maximized window, so the frame test would hold out until the deadline. So a maximized window counts as settled, and `keepFrameOnScreen` is skipped for it.

Without a window manager, `showNormalOnScreen` still sets `normalGeometry` when it is valid and differs from the current geometry. Maximizing means little there, and the window gets back the rectangle the caller recorded, so that branch needs no change. The wait on entry stays the same as well: its conditions concern full screen and the screen's geometry, and the maximized flag affects neither.

One dependency remains. If a window manager drops the maximized state while the window is full screen, Qt will probably take that over into the widget's state. The window then comes back unmaximized and goes through the frame check, which is the present result. Most managers probably keep the two states side by side, and I see no reason to overrule one that does not.

A test under a window manager should maximize a window, call `showFullScreenCovering`, wait until it is full screen, call `showNormalOnScreen`, and expect `isMaximized()` to be true and `isFullScreen()` to be false. The same sequence from an unmaximized window should end with `isMaximized()` false and the frame inside the available area. A minimized window sent to full screen should no longer be minimized.

@@ -33,6 +33,20 @@
 }
 
 bool wantsFullScreen(const QWidget* window) { return window->windowState() & Qt::WindowFullScreen; }
+
+// The states of `window` apart from full screen and minimized: above all whether it is
+// maximized, which QWidget's showFullScreen() and showNormal() would both forget.
+Qt::WindowStates statesBeneathFullScreen(const QWidget* window)
+{
+    return window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Shows `window` in exactly these states. Not by show(), which may choose a state of its own.
+void showInStates(QWidget* window, Qt::WindowStates states)
+{
+    window->setWindowState(states);
+    window->setVisible(true);
+}
 
 void coverScreen(QWidget* window)
 {
@@ -180,7 +194,8 @@
 
 void MainWindowCommands::showFullScreenCovering(QWidget* window)
 {
-    window->showFullScreen();
+    // A maximized window stays maximized beneath full screen, so that it can come back so.
+    showInStates(window, statesBeneathFullScreen(window) | Qt::WindowFullScreen);
     // Without a window manager nobody sizes a full-screen window: cover the screen ourselves.
     if (!windowManaged()) {
         coverScreen(window);
@@ -203,7 +218,8 @@
 
 void MainWindowCommands::showNormalOnScreen(QWidget* window, const QRect& normalGeometry)
 {
-    window->showNormal();
+    // Only full screen ends here: a window that was maximized before is maximized again.
+    showInStates(window, statesBeneathFullScreen(window));
     if (!windowManaged()) {
         // Nobody puts the window back: we do.
         if (normalGeometry.isValid() && window->geometry() != normalGeometry)
@@ -212,15 +228,17 @@
     }
     // The window manager gives the window its place back. A window that never had one (full
     // screen from its start) may come back with its title bar above the screen: once the
-    // frame is there, it is kept on the screen.
+    // frame is there, it is kept on the screen. A maximized window is the window manager's to
+    // place: it may have no frame to wait for, and moving it could end its maximized state.
     afterWindowManager(
         window,
         [](QWidget* w) {
-            return wantsFullScreen(w) || (!X11Desktop::inFullScreenState(w->winId()).value_or(false) &&
-                                          w->frameGeometry() != w->geometry());
+            return wantsFullScreen(w) || w->isMaximized() ||
+                   (!X11Desktop::inFullScreenState(w->winId()).value_or(false) &&
+                    w->frameGeometry() != w->geometry());
         },
         [](QWidget* w, bool) {
-            if (!wantsFullScreen(w))
+            if (!wantsFullScreen(w) && !w->isMaximized())
                 keepFrameOnScreen(w);
         });
 }
